The loader table in the asset loaders code is harder to read and maintain than it should be. Registering a loader and finding one each spell out the same search for a kind and a C++ type. Table entries are nested pairs, so the code talks about `entry.first.first` and `entry.first.second` instead of a kind and a type. The file also includes standard headers it has no use for.

Please have the match on kind and type written once, and make the parts of an entry readable by name. Behaviour must stay as it is: registering a pair again replaces its loader, an unknown pair gives null, and types are listed in registration order.

The table is a vector whose element is a pair, and the first half of that pair is itself a pair of `AssetKind` and `std::type_index`. Nothing in that type says what each half means, so each use has to be decoded: `entry.first.first` is the kind, `entry.first.second` is the type and `entry.second` is the loader. `Register`, `Find` and `TypesOf` all read entries this way.

The second problem is the repeated search. `Register` loops over `Loaders()` and compares kind and type to decide whether to overwrite an entry, and `Find` loops over it with the identical condition to return the loader. The two must agree on what counts as the same pair. If one condition changed and the other did not, `Register` could append an entry that `Find` never reaches, or overwrite one that `Find` treats as different. Today they agree only because the same line is written out twice.

I start with the element type. A small struct `Entry` with the members `Kind`, `Type` and `Loader` replaces the nested pair, and `Table` becomes a vector of it. I considered keeping the pairs and unpacking them with structured bindings, but that names only the outer halves. The key would still be read through `.first` and `.second`, and each loop would have to introduce the names again. A struct states them once, and the capitalised members follow `AssetLoadContext`, which has `Bundle`, `Name` and `Stem`.

Next comes a helper, `FindEntry`, beside `Loaders()` in the unnamed namespace. It returns a pointer to the matching `Entry`, or null. It has to return a mutable entry, because `Register` assigns to the loader it finds. Building `Register` on the public `Find` instead would not work cleanly: `Find` returns a `const AssetLoader*`, so overwriting through it would need a `const_cast`. Going through a private helper lets `Find` keep its const result and leaves its signature alone.

A `std::map` keyed on kind and type would remove the search altogether, but it would also change results. `TypesOf` walks the vector and so returns types in the order they were registered, whereas a map would return them in the order of `std::type_index`, which the program does not control. The table probably holds only a handful of entries, since each one comes from a module registering its asset type, so a linear scan is no burden. I keep the vector and its order.

Take a concrete case. The table is empty, and `Register` is called for `AssetKind::AUDIO` and `AudioClip` with loader A, then again for the same pair with loader B. Under the present lines the first call finds nothing and appends, while the second matches the entry, assigns B to `entry.second` and returns true, so one entry holding B remains. Under the new lines `FindEntry` returns null for the first call, so the entry is appended. For the second call it returns that entry, whose `Loader` becomes B. There is still one entry, and both calls return true.

For a lookup that misses, take `Find` with `AssetKind::TEXTURE` and `AudioClip` on that same table. The present loop rejects the only entry because the kind differs, and the function returns null. The new `Find` gets null from `FindEntry` and has to test it before taking the address of `Loader`, so it also returns null. That matters to callers: the bundle and request code negates the result of `Find` to decide whether an asset can be loaded as the requested type.

Pointer lifetime needs care, because the warning about it currently sits inside `Register`, next to `push_back`. Growing the vector may move its entries, which invalidates a pointer into the table. That now applies to the pointer from `FindEntry` as well as to the one from `Find`, so the comment belongs on the helper and should mention both. `Register` itself is safe: it calls `push_back` only when `FindEntry` returned null, so it holds no pointer into the vector at that moment. Replacing the loader of an existing pair moves nothing.

The includes can shrink too. The table is a vector, so `<map>` serves no purpose for it, and the search is a plain loop that needs nothing from `<algorithm>`. A quick search for other `std::` names in the file should confirm that both can go before I drop them. `<utility>` has to stay, because `Register` still uses `std::move`. I prefer the loop to `std::find_if` here, since `find_if` would need a lambda and a conversion from iterator to pointer to say the same thing.

No caller needs to change, as the public functions keep their signatures and results. A test worth having would register two types under one kind, check that `TypesOf` lists them in that order, then register the first type again with a different loader. `TypesOf` should still list two types in the same order, and `Find` should give the new loader. A lookup with the right type but the wrong kind should give null, which pins down that both halves of the key are compared.

@@ -5,9 +5,7 @@
  */
 #include "engine/assets/asset_loaders.h"
 
-#include <algorithm>
 #include <cctype>
-#include <map>
 #include <utility>
 
 namespace engine {
@@ -23,12 +21,28 @@
   return true;
 }
 
-using Table = std::vector<std::pair<std::pair<AssetKind, std::type_index>, AssetLoader>>;
+// One registration: the loader that makes an object of type `Type` from an asset of kind `Kind`.
+struct Entry {
+  AssetKind Kind;
+  std::type_index Type;
+  AssetLoader Loader;
+};
+
+// In the order of registration; a pair of kind and type occurs at most once.
+using Table = std::vector<Entry>;
 // Built on first use, because registrations run during static initialisation, when a plain global
 // here might not be constructed yet.
 Table& Loaders() {
   static Table t;
   return t;
+}
+
+// The entry of `type` for `kind`, or null. Growing the vector may move its entries, so this pointer,
+// like the one from AssetLoaders::Find, holds only until a new pair is registered.
+Entry* FindEntry(AssetKind kind, std::type_index type) {
+  for (Entry& entry : Loaders())
+    if (entry.Kind == kind && entry.Type == type) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,27 +77,23 @@
 }
 
 bool AssetLoaders::Register(AssetKind kind, std::type_index type, AssetLoader loader) {
-  for (auto& entry : Loaders())
-    if (entry.first.first == kind && entry.first.second == type) {
-      entry.second = std::move(loader);
-      return true;
-    }
-  // Growing the vector may move its entries, so a pointer from Find holds only until a new pair is
-  // registered.
-  Loaders().push_back({{kind, type}, std::move(loader)});
+  // Registering a pair again replaces its loader and keeps its place in the table.
+  if (Entry* entry = FindEntry(kind, type))
+    entry->Loader = std::move(loader);
+  else
+    Loaders().push_back({kind, type, std::move(loader)});
   return true;
 }
 
 const AssetLoader* AssetLoaders::Find(AssetKind kind, std::type_index type) {
-  for (auto& entry : Loaders())
-    if (entry.first.first == kind && entry.first.second == type) return &entry.second;
-  return nullptr;
+  const Entry* entry = FindEntry(kind, type);
+  return entry ? &entry->Loader : nullptr;
 }
 
 std::vector<std::type_index> AssetLoaders::TypesOf(AssetKind kind) {
   std::vector<std::type_index> out;
   for (auto& entry : Loaders())
-    if (entry.first.first == kind) out.push_back(entry.first.second);
+    if (entry.Kind == kind) out.push_back(entry.Type);
   return out;
 }
 
